The four snapshot cases in the side-file test each spell out almost the same command line, so what separates one case from another is hard to see and easy to get wrong. Each should state only its output name, format and reference, with the same arguments run as today.

Each snapshot entry in `cases` builds its arguments in two parts. It writes the command, `folder`, the output path under `root`, `--format` and `--reference` by hand, then passes that list through `with`, which appends the shared `snapshot` vector holding the date, the hour and the programs folder. The only real variation is between RAW and EPC: the output name, the format and the reference file. Within each pair the argument list is identical, because the log case and the backup case differ only in `what` and `side`. So the long text is repeated four times to express two distinct command lines.

I replace both `snapshot` and `with` by one local lambda, `snapshotArgs`, which takes those three values and returns the complete argument vector. Keeping `with` and only naming the two prefixes would shorten the table too, but the command line would still be assembled from two pieces. A general vector-joining helper is also more than these cases need, since every call appends the same options. The lambda stays inside the test because it uses `folder` and `root` from there. The RAW and EPC import entries keep their short literal lists, which have no repeated tail.

The order and the values of the arguments must not change, because they are what the program under test receives. For the RAW log case, the present code gives `snapshot`, the case folder, the path of `hour.raw` under `root`, `--format 30`, `--reference` with `raw`, then `--date 1/1/2010`, `--hour 1` and `--programs` with its folder. `snapshotArgs("hour.raw", "30", raw)` gives exactly that sequence. For EPC, `snapshotArgs("hour.epc", "16", epc)` likewise matches what `with` returns today.

The first element is still `snapshot`, so any check in the loop that looks at the command name sees the same value. All four entries keep their description and their side file, so the test covers the same situations as before, and it needs no new case because the program is run with unchanged input.

@@ -422,11 +422,10 @@
         }
         return files;
     };
-    const std::vector<std::string> snapshot = {"--date", "1/1/2010", "--hour", "1", "--programs",
-                                               fs::path(TARVOLEN_PATH).parent_path().string()};
-    const auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+    const auto snapshotArgs = [&](const std::string& output, const std::string& format, const std::string& reference) {
+        return std::vector<std::string>{"snapshot", folder, (root / output).string(), "--format", format,
+                                        "--reference", reference, "--date", "1/1/2010", "--hour", "1", "--programs",
+                                        fs::path(TARVOLEN_PATH).parent_path().string()};
     };
     struct Case {
         const char* what;
@@ -437,14 +436,10 @@
         {"RAW import, backup", "TempAAAImportedPSSE.raw", {"import-raw", folder, raw}},
         {"EPC import, log", "ImportPSLFLog.txt", {"import-epc", folder, epc, "--version", "17"}},
         {"EPC import, backup", "TempAAAImportedPSLF.epc", {"import-epc", folder, epc, "--version", "17"}},
-        {"snapshot RAW reference, log", "ImportPSSELog.txt",
-         with({"snapshot", folder, (root / "hour.raw").string(), "--format", "30", "--reference", raw}, snapshot)},
-        {"snapshot RAW reference, backup", "TempAAAImportedPSSE.raw",
-         with({"snapshot", folder, (root / "hour.raw").string(), "--format", "30", "--reference", raw}, snapshot)},
-        {"snapshot EPC reference, log", "ImportPSLFLog.txt",
-         with({"snapshot", folder, (root / "hour.epc").string(), "--format", "16", "--reference", epc}, snapshot)},
-        {"snapshot EPC reference, backup", "TempAAAImportedPSLF.epc",
-         with({"snapshot", folder, (root / "hour.epc").string(), "--format", "16", "--reference", epc}, snapshot)},
+        {"snapshot RAW reference, log", "ImportPSSELog.txt", snapshotArgs("hour.raw", "30", raw)},
+        {"snapshot RAW reference, backup", "TempAAAImportedPSSE.raw", snapshotArgs("hour.raw", "30", raw)},
+        {"snapshot EPC reference, log", "ImportPSLFLog.txt", snapshotArgs("hour.epc", "16", epc)},
+        {"snapshot EPC reference, backup", "TempAAAImportedPSLF.epc", snapshotArgs("hour.epc", "16", epc)},
     };
     for (const Case& c : cases) {
         const fs::path side = fs::path(folder) / c.side;
